The two tests that launch the real program each spell out the same launch: the environment, merged output and start check. The control tool that talks to the running program is also set up by hand three times, and the close request is written out twice. The copies have already drifted: the start-up password test does not check that the control tool succeeded when it asks the program to close. Please have each of these steps described once. Every control tool call should have to exit with code 0, and no existing check should be lost.

Both test functions begin with the same work. They take the system environment, insert the home directory and `QT_QPA_PLATFORM` set to `offscreen`, give that environment to a `QProcess`, select `MergedChannels`, start the program and verify `waitForStarted()`. The only real difference is the argument list, which is empty in `startsAndEndsWhenTheMainWindowHides` and `args` in `startUpPasswordsLeaveTheCommandLine`.

The control tool is handled in the same way, but three times. Each block creates a `QProcess`, sets `env` on it, passes `--pid` with the program's process id, adds a command and waits up to 30000 milliseconds. Two of the three blocks send exactly the same `emit` command with the same JSON text. The third sends a `link` command.

The repetition has a cost beyond length, because the copies no longer agree. In the first test, both the link block and the close block compare `exitCode()` with 0 after waiting. In the password test, the close block only verifies that the tool finished. If the tool exited with code 1 there, that line would still pass, and the failure would appear only at the following `program.waitForFinished(30000)`, after a long wait and without pointing at the tool.

I want three private static functions in the class: one that starts the program, one that runs the control tool with a given command, and one that sends the close request through the second. They sit ahead of the `private slots:` section, so Qt Test does not treat them as test functions. Static functions are enough, since everything they need arrives as a parameter and no state has to survive between tests.

An `init()` slot with member processes is the other obvious shape. I decide against it because the program's arguments differ per test and per data row, so the launch would still have to happen in the test body. Members would also need resetting between rows. Local `QTemporaryDir` and `QProcess` objects already have the right lifetime: the directory is declared first and therefore outlives the process that uses it.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failing check inside a helper would leave only the helper, and the test would carry on. For that reason the helpers return results and the tests do the checking. `startProgram` returns what `waitForStarted()` returns, and the test wraps the call in `QVERIFY`. A program that does not start therefore still ends the test at the same point as it does now.

`runCtl` has two outcomes to report: whether the tool finished in time, and its exit code. I fold them into one `int`, with -1 for a tool that did not finish. A single `QCOMPARE(..., 0)` then covers what the first test checks today with a `QVERIFY` and a `QCOMPARE`. The price is a slightly less direct failure message on a timeout, namely an actual value of -1, and the comment above the function says what that value means.

The control tool must run in the same environment as the program, probably because it finds the running instance through the home directory. Passing `env` around separately would allow the two to diverge. `QProcess::processEnvironment()` returns the environment that was set on the program, so `runCtl` needs only the program itself to obtain both the environment and the process id. The parameter can be a const reference, as both accessors are const.

Take the `link` command in the first test. At present the tool receives `--pid`, the process id, `link` and the address, in that order. In the new form the test passes a list with `link` and the address, and `runCtl` puts `--pid` and the id in front, which gives the same four arguments in the same order. For the close request, the result is again `--pid`, the id, `emit`, `--to`, `main` and the JSON text, unchanged in content.

Now suppose the tool exits with code 1 in the password test. Under the present lines `ctl.waitForFinished(30000)` is true, the check passes, and the test goes on to wait for the program. Under the new lines `sendClose(program)` returns 1 and the comparison with 0 fails right there. If the tool exits with 0, both versions continue to `program.waitForFinished(30000)`. The stricter comparison is a reasonable demand, because the first test already requires code 0 from the identical command.

A few details need care. The braced lists stand inside the parentheses of the helper calls, so the commas in them do not split the macro arguments. An empty `{}` for the arguments becomes an empty `QStringList`, as it does in the present `start` call. When the tool times out, its `QProcess` is destroyed at the end of `runCtl` rather than at the end of the test, which only means that a hanging tool is cleaned up sooner.

I leave the polling on the program's output as it is. Those waits read into a local `output` and rely on `QTRY_VERIFY_WITH_TIMEOUT`, whose failure report is useful, so a helper would gain little and change how they fail. No separate test is needed for the helpers, since the two existing tests exercise all three. What those tests should pin down is that the program starts, that every control tool call exits with 0, and that the program then ends, while their other checks keep their present wording.

@@ -9,18 +9,43 @@
 class TestProgram : public QObject {
     Q_OBJECT
 
+private:
+    // Starts the program offscreen on the given home directory; false if it does not start.
+    static bool startProgram(QProcess &program, const QTemporaryDir &home, const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KALVENOR_STANDIN_HOME", home.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(KALVENOR_PROGRAM, args);
+        return program.waitForStarted();
+    }
+
+    // Runs the control tool on the running program, in the program's own environment.
+    // Returns the tool's exit code, or -1 if it did not finish.
+    static int runCtl(const QProcess &program, const QStringList &command)
+    {
+        QProcess ctl;
+        ctl.setProcessEnvironment(program.processEnvironment());
+        ctl.start(KALVENOR_CTL,
+                  QStringList{"--pid", QString::number(program.processId())} + command);
+        return ctl.waitForFinished(30000) ? ctl.exitCode() : -1;
+    }
+
+    // Passes the main window the link "close", which makes it hide and the program end.
+    static int sendClose(const QProcess &program)
+    {
+        return runCtl(program, {"emit", "--to", "main",
+                                R"({"name":"on_url_scheme_received","url":"close"})"});
+    }
+
 private slots:
     void startsAndEndsWhenTheMainWindowHides()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KALVENOR_STANDIN_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(KALVENOR_PROGRAM, {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, home, {}));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll())
                                      .contains("[MultiWindowHandler] active window changed: {0}"),
@@ -31,12 +56,7 @@
 
         // A link given to the running program opens a remote-control window of the process,
         // which shows itself and tells the main window.
-        QProcess link;
-        link.setProcessEnvironment(env);
-        link.start(KALVENOR_CTL, {"--pid", QString::number(program.processId()), "link",
-                                  "kalvenor://connect/123456789?password=s3cret"});
-        QVERIFY(link.waitForFinished(30000));
-        QCOMPARE(link.exitCode(), 0);
+        QCOMPARE(runCtl(program, {"link", "kalvenor://connect/123456789?password=s3cret"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += program.readAll())
                 .contains(R"([Main] call show with args {"id":1} from window 1)"),
@@ -46,12 +66,7 @@
         QVERIFY(output.contains("[MultiWindowHandler] active window changed: {0, 1}"));
         QVERIFY(!output.contains("s3cret"));
 
-        QProcess ctl;
-        ctl.setProcessEnvironment(env);
-        ctl.start(KALVENOR_CTL, {"--pid", QString::number(program.processId()), "emit", "--to",
-                                 "main", R"({"name":"on_url_scheme_received","url":"close"})"});
-        QVERIFY(ctl.waitForFinished(30000));
-        QCOMPARE(ctl.exitCode(), 0);
+        QCOMPARE(sendClose(program), 0);
 
         QVERIFY(program.waitForFinished(30000));
         output += program.readAll();
@@ -77,14 +92,8 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KALVENOR_STANDIN_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(KALVENOR_PROGRAM, args);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, home, args));
         QByteArray output;
         // The session window for the peer opened: the arguments were read.
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("initializing FFI remote"),
@@ -97,11 +106,7 @@
         QVERIFY(shown.contains("******"));
         QVERIFY(!output.contains("s3cret"));
 
-        QProcess ctl;
-        ctl.setProcessEnvironment(env);
-        ctl.start(KALVENOR_CTL, {"--pid", QString::number(program.processId()), "emit", "--to",
-                                 "main", R"({"name":"on_url_scheme_received","url":"close"})"});
-        QVERIFY(ctl.waitForFinished(30000));
+        QCOMPARE(sendClose(program), 0);
         QVERIFY(program.waitForFinished(30000));
     }
 };
